The conversion tests spell out the same encoded sample data in more than one place. The four-character reference text appears in both UTF-8 and UTF-16 in two tests, the word used for Latin-1 appears twice in each of its encodings, and U+FFFD is a raw byte sequence in several checks. The round-trip test also carries its own surrogate arithmetic inside the loop. This makes the checks hard to read, and a corrected sample can easily be missed elsewhere. Each of these should be stated once, with every existing check, input and expected value unchanged.

The tests for the two directions of conversion rest on one reference text: the letter a, U+00E4, U+20AC and U+1D11E, so one character for each length of UTF-8 sequence. Today the utf8ToUtf16 check writes that text as the escaped literal beginning with a\xC3\xA4 and as the list u'a', 0x00E4, 0x20AC, 0xD834, 0xDD1E. The utf16ToUtf8 check writes both forms again with the arguments swapped. Nothing in the code says that the two pairs are meant to be the same, and a reader has to compare nine escaped bytes to find out.

The same happens on a smaller scale further down. The German word with U+00F6 and U+00DF is a UTF-8 literal in both the isValidUtf8 test and the latin1ToUtf8 test, and so is its Latin-1 form. These literals are awkward to copy, because each has to be split before the final e; otherwise the hexadecimal escape would take in that letter as another digit. The bytes EF BF BD, which are U+FFFD in UTF-8, occur four times in the surrogate checks and once more in the isValidUtf8 test, each time as raw escapes.

The round-trip loop has a different problem. Before it reaches its subject, it builds the UTF-16 units of the code point with an if and an else, and the subtraction of 0x10000 stands in both surrogate expressions. The actual checks, that the UTF-8 is well formed and converts back to the same units, only follow after that. The loop is easier to understand when the encoding step has a name and the body holds just the conversion and its two expectations.

I put the shared samples in an unnamed namespace at the top, directly under the comment that already lists the reference encodings. The comment then sits beside the values it justifies: mixedUtf8 and mixedUtf16 for the reference text, replacementUtf8 for U+FFFD, and wordLatin1 and wordUtf8 for the word. Constants local to each test would not help, since the repetition is between tests. A single table of pairs driven through both directions would remove a few more lines, but it would blur the test names, which currently say which function fails.

The samples are std::string and std::u16string objects rather than string views. The functions under test take std::string_view and std::u16string_view, so both kinds of string convert implicitly, and the comparisons stay between the string types that these tests already compare. It also allows replacementUtf8 + replacementUtf8 for two unpaired surrogates and replacementUtf8 + "x" for the high surrogate followed by a letter. The objects are initialised before any test body runs, so their dynamic initialisation is no concern here.

The surrogate arithmetic becomes a function, utf16UnitsOf, which takes a char32_t and returns the units. It must stay independent of utf8ToUtf16 and utf16ToUtf8, because an expected value computed by the code under test would prove nothing. It therefore keeps the same bounds and formulas, and only the offset from 0x10000 is now computed once.

Two values show that the results match. For 0xFFFF, the present branch pushes the single unit 0xFFFF, and the function returns a string of that one unit. For 0x10FFFF, the offset is 0xFFFFF; its upper ten bits are 0x3FF and its lower ten bits are 0x3FF, so both versions give 0xDBFF and 0xDFFF. At the boundary 0x10000, the offset is 0 and the pair is 0xD800, 0xDC00 in both.

Code point 0 deserves a closer look, since a braced return can select a surprising constructor. The cast yields a char16_t, so the initializer-list constructor of std::u16string is chosen and the result has length 1 with a NUL unit, just as push_back produces now. The surrogate pair is returned the same way, as a list of two char16_t values.

No new test is needed, because the existing expectations are what has to hold. Each check keeps its input, its expected value and its message, including the note about a low surrogate before a high one. The one visible difference is in the output of a failing check, where the expression text now shows a name such as wordUtf8 instead of the literal. The Latin-1 line with 7F, 80 and FF stays literal, as its bytes occur only in that one check and are clearest there.

@@ -5,13 +5,37 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
 // Reference encodings from the Unicode standard's own examples: U+00E4 is C3 A4, U+20AC is
 // E2 82 AC, U+1D11E is F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16.
+// With the "a" in front, the text has one character of every length of UTF-8 sequence.
+const std::string mixedUtf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E";
+const std::u16string mixedUtf16{u'a', 0x00E4, 0x20AC, 0xD834, 0xDD1E};
+
+// U+FFFD, which stands in for whatever cannot be decoded.
+const std::string replacementUtf8 = "\xEF\xBF\xBD";
+
+// One word with U+00F6 and U+00DF in both encodings.
+const std::string wordLatin1 = "Gr\xF6\xDF" "e";
+const std::string wordUtf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+
+// The UTF-16 code units of one scalar value, worked out without the functions under test.
+std::u16string utf16UnitsOf(char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+} // namespace
 
 TEST(Utf8ToUtf16, EncodesEveryLengthOfSequenceAndKeepsNulAndEmptyText)
 {
-    EXPECT_EQ(utf8ToUtf16("a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E"),
-              (std::u16string{u'a', 0x00E4, 0x20AC, 0xD834, 0xDD1E}));
+    EXPECT_EQ(utf8ToUtf16(mixedUtf8), mixedUtf16);
     EXPECT_EQ(utf8ToUtf16(std::string("x\0y", 3)), (std::u16string{u'x', 0, u'y'}));
     EXPECT_EQ(utf8ToUtf16(""), u"");
 }
@@ -31,25 +55,18 @@
 
 TEST(Utf16ToUtf8, DecodesPairsAndReplacesUnpairedSurrogates)
 {
-    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0x00E4, 0x20AC, 0xD834, 0xDD1E}),
-              "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD834}), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDD1E, 0xD834}), "\xEF\xBF\xBD\xEF\xBF\xBD")
+    EXPECT_EQ(utf16ToUtf8(mixedUtf16), mixedUtf8);
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD834}), replacementUtf8);
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDD1E, 0xD834}), replacementUtf8 + replacementUtf8)
         << "a low surrogate before a high one pairs with nothing";
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD834, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD834, u'x'}), replacementUtf8 + "x");
 }
 
 TEST(Utf16ToUtf8, RoundTripsEveryScalarValueOfTheBmpEdges)
 {
     for (const char32_t codePoint : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u,
                                      0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::u16string units;
-        if (codePoint < 0x10000) {
-            units.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+        const std::u16string units = utf16UnitsOf(codePoint);
         const std::string utf8 = utf16ToUtf8(units);
         const auto value = static_cast<std::uint32_t>(codePoint);
         EXPECT_TRUE(isValidUtf8(utf8)) << std::hex << value;
@@ -60,9 +77,9 @@
 TEST(IsValidUtf8, TellsWellFormedFromMalformed)
 {
     EXPECT_TRUE(isValidUtf8("plain ASCII"));
-    EXPECT_TRUE(isValidUtf8("Gr\xC3\xB6\xC3\x9F" "e"));
-    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD")) << "U+FFFD itself is a character";
-    EXPECT_FALSE(isValidUtf8("Gr\xF6\xDF" "e")) << "Latin-1";
+    EXPECT_TRUE(isValidUtf8(wordUtf8));
+    EXPECT_TRUE(isValidUtf8(replacementUtf8)) << "U+FFFD itself is a character";
+    EXPECT_FALSE(isValidUtf8(wordLatin1)) << "Latin-1";
     EXPECT_FALSE(isValidUtf8("\xF0\x9D\x84")) << "cut short after three of four bytes";
     EXPECT_FALSE(isValidUtf8("\xE0\x80\x80")) << "overlong";
     EXPECT_FALSE(isValidUtf8("\xED\xB0\x80")) << "surrogate";
@@ -70,7 +87,7 @@
 
 TEST(Latin1ToUtf8, MapsEveryByteToTheCharacterOfItsValue)
 {
-    EXPECT_EQ(latin1ToUtf8("Gr\xF6\xDF" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(latin1ToUtf8(wordLatin1), wordUtf8);
     EXPECT_EQ(latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
     EXPECT_EQ(latin1ToUtf8(std::string("\0", 1)), std::string("\0", 1));
 }
